MoveRootOfTree and PlainTransformLoop are meant to be compared, yet each spells out its own timed loop: the same alternating root location and the same items-processed count. If one copy is changed and the other is not, the two figures stop describing the same work. Define that shared procedure once, and keep the benchmark names, root locations and reported item counts as they are.

MoveRootOfTree and PlainTransformLoop are only useful as a pair, because the second is the baseline for the first. Today each one declares `float X = 0.f`, iterates over `State`, flips `X` between 1 and 0, builds `FVector(X, 0.f, 0.f)` and finally calls `SetItemsProcessed` with `State.iterations() * NumComponents`. What really differs is how the tree is updated for a given root location and which result is passed to `DoNotOptimize`. Nothing ties the two copies together, so a change to the movement pattern or the item count in one of them would silently make the comparison unfair.

The alternation is more than decoration. SetRelativeLocation goes through a setter that ignores a location and rotation within 1e-4 of the current ones, so a root that stayed in place would leave the component benchmark measuring almost nothing. That is a good reason to write the pattern down once, with a comment saying what it does. I put it in a function template, `RunRootMoves`, which owns `X`, the iteration over `State` and the item count, and which calls a callable with the new root location. Each benchmark keeps its own setup and passes a lambda that performs its update.

A smaller helper that only flips `X` would still leave the loop and the item count in two places. Moving the transform product out of the plain loop would tidy that benchmark, but it would not address the duplication between the two. I also prefer a template parameter to `std::function`, because a type-erased call would add an indirect call inside the timed region. With the template, each lambda has its own type and its own instantiation, which an optimising build can probably inline. The machine code may still differ slightly, so comparing timings before and after in an optimised build is worthwhile.

The values stay the same. In the first iteration the present lines set `X` to 1 and move the root to (1, 0, 0); the second iteration moves it back to (0, 0, 0), and the third to (1, 0, 0) again. Under `RunRootMoves` the callable receives exactly those locations in that order, because `X` still starts at 0 on each run of a benchmark function and is flipped before it is used. After three iterations both versions report 3 * `NumComponents` items.

Setup has to stay outside the timed part. `Root` is still fetched through `Tree()` before `RunRootMoves` starts, so building the tree on first use is not timed, and the `Relative` vector is likewise filled beforehand. The lambdas capture by reference, which is safe because they are only called while the benchmark function is running. No functional test seems necessary for this; the check is that both benchmarks still build and run under their existing names, and that their items-per-second counters still count `NumComponents` per iteration.

@@ -61,17 +61,28 @@
         return Setup;
     }
 
-    void MoveRootOfTree(benchmark::State& State)
+    // The timed loop of both benchmarks: each iteration calls MoveRoot with the root's new
+    // location, which alternates between X = 1 and X = 0 so that the root always moves.
+    template <typename FMoveRoot>
+    void RunRootMoves(benchmark::State& State, const FMoveRoot& MoveRoot)
     {
-        USceneComponent* Root = Tree().Components[0];
         float X = 0.f;
         for (auto _ : State)
         {
             X = X == 0.f ? 1.f : 0.f;
-            Root->SetRelativeLocation(FVector(X, 0.f, 0.f));
-            benchmark::DoNotOptimize(Tree().Components.back()->ComponentToWorld);
+            MoveRoot(FVector(X, 0.f, 0.f));
         }
         State.SetItemsProcessed(State.iterations() * NumComponents);
+    }
+
+    void MoveRootOfTree(benchmark::State& State)
+    {
+        USceneComponent* Root = Tree().Components[0];
+        RunRootMoves(State, [&](const FVector& Location)
+        {
+            Root->SetRelativeLocation(Location);
+            benchmark::DoNotOptimize(Tree().Components.back()->ComponentToWorld);
+        });
     }
     BENCHMARK(MoveRootOfTree);
 
@@ -83,11 +94,9 @@
         {
             Relative.push_back(RelativeOf(Index));
         }
-        float X = 0.f;
-        for (auto _ : State)
+        RunRootMoves(State, [&](const FVector& Location)
         {
-            X = X == 0.f ? 1.f : 0.f;
-            Relative[0].SetTranslation(FVector(X, 0.f, 0.f));
+            Relative[0].SetTranslation(Location);
             World[0] = Relative[0];
             for (int32 Index = 1; Index < NumComponents; ++Index)
             {
@@ -101,8 +110,7 @@
                                           Child.GetScale3D() * ParentScale);
             }
             benchmark::DoNotOptimize(World.back());
-        }
-        State.SetItemsProcessed(State.iterations() * NumComponents);
+        });
     }
     BENCHMARK(PlainTransformLoop);
 }
